The side panel keeps its boxes in view pixels and the texts over them as separate, hand-worked character cells. Nothing in the code ties the two together, so moving the restore button, the hint box or the numbers box leaves the label, hints or numbers behind at their old place. Please make every text in the panel take its position from the box it belongs to, so that moving a box is enough to carry its text along. This is a layout cleanup only: with today's boxes, each text must stay in the cell it occupies now.

The panel describes its boxes in view pixels, with the work origin at (0, 40), and its texts in character cells. The two descriptions are independent. `hint_box` starts at (524, 200), while the mouse hint is written at the literals 67 and 17 and the status hint at `STATUS_COL` and `STATUS_ROW`, which are 67 and 21. No expression links these numbers, and the opening comment says that moving a box means moving its text as well.

That is a poor thing to leave to a comment. The conversion needs the cell size, the offset of 40 pixels and the fact that cells count from 1, and none of this is written next to the cell numbers. The numbers are also scattered: some are named constants, while the two labels and the mouse hint carry bare literals inside `draw_side_panel`. Someone who moves a box has to find all of them and redo the arithmetic for each.

The surface header supplies what the conversion needs. The screen is 640 by 480 pixels with 80 columns and 30 rows of text, so a cell is 8 pixels wide and 16 high. Text cells are physical and 1-based, whereas the boxes are in view coordinates, so only the vertical direction needs the origin added. I compute the cell size from the `gfx` constants and give the 40 a name, because it now takes part in a calculation instead of only appearing in a comment.

The central piece is a small constexpr function, `cell_in`, which takes a box and a distance in columns and rows. It finds the first cell that starts on or past the left and top edges of the box, and then steps right and down by that distance. Rounding up is the right direction here, since rounding down could start a text to the left of or above its box.

The existing positions have to come out unchanged, so I check them by hand. For `hint_box`, 524 rounds up to 66 whole cells, which gives column 67, and 200 plus 40 is exactly 15 cells, which gives row 16. The mouse hint is therefore one row down at row 17, and the status hint five rows down at row 21. For `numbers_box`, the top edge at 352 is physical row 392, which rounds up to 25 cells and gives row 26. The labels sit at column 68 in rows 26 and 28, one column in from column 67, and the numbers at column 67 in rows 27 and 29.

The restore button fits the same scheme. Its left edge at 526 also gives column 67, and its top edge at 146 is physical 186, which rounds up to 12 cells and gives row 13. The label's present cell, column 70 and row 13, is thus three columns in and no rows down. All seven texts can be expressed as whole-cell distances from their boxes without any special case.

An example shows the difference. Suppose `hint_box` moves down by 16 pixels, so that its top edge is 216. Under the present lines the mouse hint stays in row 17 and the status hint in row 21, so both sit one row too high in the moved box. Under the new lines the first row becomes 17, and the two hints move to rows 18 and 22. With the present value of 200, both versions give rows 17 and 21.

Moves that are not a multiple of the cell size need a word. Text can only sit on the cell grid, so it cannot follow a box pixel by pixel. If the top of `numbers_box` goes from 352 to 360, the first row is still 26, and at 361 it becomes 27. The text jumps to the next cell exactly when its old cell would begin above the box. That is the best a cell grid allows, and it is still better than a position that never reacts.

I considered going the other way and storing the boxes in cells too, so that there would be one unit. That does not work for the present layout, because edges such as 524 and 526 are not on cell boundaries, and the boxes would shift visibly. Another option is to keep the cell constants and add compile-time checks that compare them with the boxes. That would catch a mistake, but it would still leave the person moving the box to work out the new numbers.

The button needs slightly more thought, because its two looks each carry their own copy of the box corners. I do not want to pick one of them as the reference for the label, so `put_button_label` takes the look being drawn and derives the cell from that look's box. Both `draw_side_panel` and `draw_restore_button` use it, which also removes the duplicated label call. In `draw_side_panel` the label is still written after the pen colour is reset, and in `draw_restore_button` it still comes between the box and `mouse_show`, so the drawing order is unchanged.

`put_number` now takes a cell instead of a row, since the column is no longer a shared constant. The `%8d` format stays, so shorter numbers still wipe the digits of longer ones. The colours in `update_status` stay as they are, with 4 for the library and 5 for a traced outline. Commands and point edits call `update_status` on its own, and it keeps its signature, as do the other two entry points. The new cells are compile-time constants apart from the button's, which is a few integer operations per draw.

The opening comment has to change, because its last clause stops being true. For testing, the useful property is that the picture is the same as today: the label at column 70 and row 13, the hints at rows 17 and 21, the labels at rows 26 and 28, and the numbers at rows 27 and 29. The panel tests already exercise all three entry points, and any pixel checks they make should probably hold without adjustment. The derivation itself is local to this file, so a test can only observe it through those positions.

@@ -3,7 +3,8 @@
  * its live parts up to date. draw_side_panel lays down the whole column and ends in update_status,
  * which rewrites only the hint and the two numbers and so can run alone after a change. The boxes
  * must come before the texts, since each box fills its whole area. Positions come in two units:
- * boxes in view pixels, texts in character cells, so moving a box means moving its text as well.
+ * boxes in view pixels, texts in character cells. Each text is placed by its distance in cells from
+ * the first cell of its box, so it follows when the box moves.
  */
 #include "ui/panel.h"
 
@@ -21,7 +22,25 @@
     int16_t x1, y1, x2, y2, fill, light, dark;
 };
 
-// Drawn in this order, view coordinates with the work origin (0, 40).
+// Text cells are physical and counted from 1, while the boxes are in view pixels, whose row 0 is
+// the physical row WORK_ORIGIN_Y.
+constexpr int CELL_WIDTH = gfx::WIDTH / gfx::TEXT_COLUMNS;
+constexpr int CELL_HEIGHT = gfx::HEIGHT / gfx::TEXT_ROWS;
+constexpr int WORK_ORIGIN_Y = 40;
+
+struct TextCell {
+    int16_t column, row;
+};
+
+// The cell that lies the given columns to the right of and rows below the first cell of the box,
+// which is the first one to start on or past the left and top edges.
+constexpr TextCell cell_in(const FrameBox& b, int columns, int rows) {
+    const int first_column = (b.x1 + CELL_WIDTH - 1) / CELL_WIDTH + 1;
+    const int first_row = (b.y1 + WORK_ORIGIN_Y + CELL_HEIGHT - 1) / CELL_HEIGHT + 1;
+    return {static_cast<int16_t>(first_column + columns), static_cast<int16_t>(first_row + rows)};
+}
+
+// Drawn in this order, view coordinates with the work origin (0, WORK_ORIGIN_Y).
 constexpr FrameBox panel_background = {512, 128, 639, 439, 8, 0, 15};
 constexpr FrameBox hint_box = {524, 200, 630, 336, 7, 0, 15};
 constexpr FrameBox numbers_box = {524, 352, 630, 430, 7, 0, 15};
@@ -38,12 +57,18 @@
     {{526, 146, 616, 176, 7, 0, 15}, 7, 3},
     {{526, 146, 616, 176, 8, 15, 0}, 8, 4},
 };
-constexpr int16_t BUTTON_TEXT_COL = 70, BUTTON_TEXT_ROW = 13;
+// Columns between the first cell of the button and its label.
+constexpr int BUTTON_LABEL_INDENT = 3;
 
-constexpr int16_t STATUS_COL = 67;
-constexpr int16_t STATUS_ROW = 21;
-constexpr int16_t COUNT_ROW = 27;
-constexpr int16_t NUMBER_ROW = 29;
+constexpr TextCell mouse_hint_cell = cell_in(hint_box, 0, 1);
+constexpr TextCell status_cell = cell_in(hint_box, 0, 5);
+
+// Each number stands one row below its label and starts one column further left.
+constexpr TextCell count_label_cell = cell_in(numbers_box, 1, 0);
+constexpr TextCell count_cell = cell_in(numbers_box, 0, 1);
+constexpr TextCell contour_label_cell = cell_in(numbers_box, 1, 2);
+constexpr TextCell contour_cell = cell_in(numbers_box, 0, 3);
+
 constexpr int16_t BOX_TEXT_BACKGROUND = 7;
 constexpr int16_t NUMBER_BACKGROUND = 15;
 
@@ -51,12 +76,19 @@
     draw_frame_box(b.x1, b.y1, b.x2, b.y2, b.fill, b.light, b.dark);
 }
 
+// Placed from the box of the look itself, as each look has its own copy of the corners.
+void put_button_label(const ButtonLook& look) {
+    const TextCell cell = cell_in(look.box, BUTTON_LABEL_INDENT, 0);
+    put_text(texts::RESTORE_BUTTON, cell.column, cell.row, look.text_background,
+             look.text_foreground);
+}
+
 // The fixed width of 8 wipes old digits: 9 written after 12 comes out as seven spaces and a 9, so
 // no digit of the 12 stays behind.
-void put_number(int value, int16_t row, int16_t foreground) {
+void put_number(int value, TextCell cell, int16_t foreground) {
     char text[16];
     std::snprintf(text, sizeof text, "%8d", value);
-    put_text(text, STATUS_COL, row, NUMBER_BACKGROUND, foreground);
+    put_text(text, cell.column, cell.row, NUMBER_BACKGROUND, foreground);
 }
 
 }  // namespace
@@ -69,28 +101,30 @@
     gfx::set_colour(0);
     render_state.pen_colour = -1;
 
-    put_text(texts::RESTORE_BUTTON, BUTTON_TEXT_COL, BUTTON_TEXT_ROW,
-             restore_button[1].text_background, restore_button[1].text_foreground);
-    put_lines(texts::PANEL_MOUSE_HINT, 67, 17, BOX_TEXT_BACKGROUND, 1);
-    put_text(texts::POINT_COUNT_LABEL, 68, 26, BOX_TEXT_BACKGROUND, 4);
-    put_text(texts::CONTOUR_NUMBER_LABEL, 68, 28, BOX_TEXT_BACKGROUND, 4);
+    put_button_label(restore_button[1]);
+    put_lines(texts::PANEL_MOUSE_HINT, mouse_hint_cell.column, mouse_hint_cell.row,
+              BOX_TEXT_BACKGROUND, 1);
+    put_text(texts::POINT_COUNT_LABEL, count_label_cell.column, count_label_cell.row,
+             BOX_TEXT_BACKGROUND, 4);
+    put_text(texts::CONTOUR_NUMBER_LABEL, contour_label_cell.column, contour_label_cell.row,
+             BOX_TEXT_BACKGROUND, 4);
     update_status();
 }
 
 // Three bytes make one point, so a work_len of 24 shows as 8. The colour of the contour number
 // tells its source: 4 for the library, 5 for a traced outline.
 void update_status() {
-    put_number(contours.work_len / 3, COUNT_ROW, 4);
+    put_number(contours.work_len / 3, count_cell, 4);
     if (library.contour_source == SRC_LIBRARY)
-        put_number(library.lib_index, NUMBER_ROW, 4);
+        put_number(library.lib_index, contour_cell, 4);
     else
-        put_number(library.traced_index, NUMBER_ROW, 5);
+        put_number(library.traced_index, contour_cell, 5);
 
     const int16_t f = interaction.edit_function;
     // The range test keeps the table index within 0 to 6; a function outside 1 to 6 gets the text
     // at 0.
     const char* text = (f >= 1 && f <= 6) ? texts::STATUS_HINTS[f] : texts::STATUS_HINTS[0];
-    put_lines(text, STATUS_COL, STATUS_ROW, BOX_TEXT_BACKGROUND, 1);
+    put_lines(text, status_cell.column, status_cell.row, BOX_TEXT_BACKGROUND, 1);
 }
 
 void draw_restore_button(int16_t state) {
@@ -99,7 +133,6 @@
     const ButtonLook& look = restore_button[state];
     mouse_hide();
     draw_box(look.box);
-    put_text(texts::RESTORE_BUTTON, BUTTON_TEXT_COL, BUTTON_TEXT_ROW, look.text_background,
-             look.text_foreground);
+    put_button_label(look);
     mouse_show();
 }
